The record's hash decides whether a static object counts as changed, but the tests barely check which row fields feed it. HashFollowsEveryFieldButSubSecondTime promises every field, yet it alters only the transaction id. It also overlooks that the operation is no part of the hash text. Both times of the sample row pack to the same number, so hashing one of them twice would go unnoticed. The tests should show what each row field does to the hash text and digest, including the operation and sub-second time. They should also show that either time, when it is no date, is refused.

The test named HashFollowsEveryFieldButSubSecondTime makes a broad promise and checks a small part of it. It builds a record from the base row, shows that a different fraction in created_timestamp leaves the digest alone, and then sets transaction_id to 43 and expects a different digest. No other field is altered there. Someone who reads the name after a format change would believe that the issuer, the version and the other fields are covered by the same comparison, and they are not.

The name is also wrong in one respect. The row has eleven fields, while the record's constructor is documented as hashing a ten-field text. The literal in the hash test shows which field is missing: after the two uuids the text ends in 80-1, which is the type followed by the version, and the operation has no place in it. So the digest follows every field except the operation and the fraction of a second. That deserves a check of its own, because a reader could easily take the omission for a mistake.

The full literal is already a strong check, and I keep it as it stands. If a field were dropped from the text, that comparison would fail. However, it has one real blind spot. The base row's two times pack to the same number, so 2019858946656232 appears twice in a row. An implementation that printed transaction_timestamp twice and ignored created_timestamp would produce exactly the same text and the same digest, and the present checks would accept it.

Comparing digests alone is a weak way to close this. EXPECT_NE on two SHA-256 strings says that something in the text moved, but not what, and it would pass just as well if the altered field landed in the wrong position. BuildHashText is a public static function, so the tests can compare the text itself. I therefore want each case to state the whole expected text, with exactly one part different from the base row.

Writing out a full literal for every field would bury the one difference in long runs of digits and uuids. Instead I keep the base row's text as an array of ten strings, and a small function joins them. A case then names a position and the replacement part. To keep this array from drifting away from the established literal, the existing hash test also compares the base row's text with the joined parts. That ties the array and the literal to the same output.

Eight of the ten fields fit a table: the three uuids, the three transaction ids, the type and the version. Each entry holds a captureless lambda that alters the row, the position in the text and the expected part. The lambdas convert to a plain function pointer, so the table needs nothing heavier. For the uuids I copy one uuid of the row over another, which gives a known printed form without parsing a new one.

Take object_version as an example. The base text ends in 80-1, and with the version set to 3 it has to end in 803 while everything before that stays as it was. At present no digest comparison alters the version. With the table, the expected text is the ten parts with the last one replaced by "3", and the digest has to differ from the base digest. The transaction_id case with the value 43 moves into the same table, so the comparison that exists today is kept and gains a check of the text.

The two times need separate treatment. Moving one of them from 13:45:07 to 13:45:08 adds 1 << 48, which is 281474976710656, so the packed number goes from 2019858946656232 to 2301333923366888. If I move only transaction_timestamp, one of the two time parts must change; if I move only created_timestamp, the other one must. An implementation that hashed one time twice would replace both parts in one of these rows and neither in the other, so it would fail.

I do not want to claim which time comes first in the text. The base row cannot settle that, since its two parts are identical, and the fixed order would have to be checked in the implementation. UnorderedElementsAre over the two resulting texts expresses what is known: one text has the later number at the first time position, and the other has it at the second. It still proves that each time has a part of its own. I also compare both digests with the base digest.

The sub-second test keeps its comparison for created_timestamp, where .000001 stands against .500000 in the base row. I add the same comparison for transaction_timestamp with .999999. That is the value closest to the next second, so it would expose rounding where truncation is expected: a rounded time would pack as 13:45:08 and change the digest. The test gets a name that states what it now covers, namely that sub-second time and the operation stay out of the hash.

For the operation I set the value to 1 and expect both the base text and the base digest. I do this only through BuildHashText and GetHash, not through ToReplicationMessage. The message probably carries the operation in a type of its own, and I would have to check which values that type accepts before sending a non-zero one through it. The hash question does not depend on that, so the check stays within what the record documents.

The refusal test has the same one-sidedness as the hash test. It puts not_a_date_time and the two infinities into transaction_timestamp only, while the constructor promises std::out_of_range for a time that is no date, without singling out one of them. Since created_timestamp is hashed as well, each of the three values should be refused there too, with the same message about 1400..9999. I put the second row inside the existing loop, so both fields always see the same special values.

Nothing outside the tests has to change, because each expectation follows from the documented format and the literal that is already pinned. The supporting parts are small: standard headers for the array, the size type, the joining and the strings, one more matcher name, and a sentence in the opening comment about the parts. If the format ever changes on purpose, the literal, the digest and the array of parts have to be updated together, and the failing table entries then show which positions moved.

@@ -1,10 +1,16 @@
 /*
  * Pins the record's hash text, digest and packed time to literal values, so that a change of
  * format shows up as a failed comparison. The record tests start from the row that MakeChange
- * builds and alter one field where a difference matters. The last test checks the process-wide
- * static-object filter.
+ * builds and alter one field where a difference matters. MakeHashParts holds the hash text of that
+ * row in parts, so that a test can name the part that an altered field moves. The last test checks
+ * the process-wide static-object filter.
  */
 #include "infrastructure/utilities/replication/TransactionRecord.h"
+
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +28,7 @@
 using boost::posix_time::ptime;
 using boost::posix_time::time_from_string;
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAre;
 
 // Returns a fresh row on each call, so a test can alter its own without affecting another.
 std::shared_ptr<CReplicationStaticObjectChange> MakeChange()
@@ -43,6 +50,22 @@
     return change;
 }
 
+using HashParts = std::array<std::string, 10>;
+
+// The hash text of MakeChange's row, one part per field. Parts 4 and 5 are the two packed times.
+HashParts MakeHashParts()
+{
+    return {{"01020304-0506-0708-090a-0b0c0d0e0f10", "42", "18446744073709551609", "9012",
+             "2019858946656232", "2019858946656232",
+             "11111111-1111-1111-1111-111111111111", "22222222-2222-2222-2222-222222222222",
+             "80", "-1"}};
+}
+
+std::string JoinParts(const HashParts& parts)
+{
+    return std::accumulate(parts.begin(), parts.end(), std::string());
+}
+
 TEST(TransactionRecordTest, PacksDateAndTimeIntoOneNumber)
 {
     // From year to second the terms are 2024 + 196608 + 251658240 + 55834574848 + 49478023249920 +
@@ -59,6 +82,8 @@
               "01020304-0506-0708-090a-0b0c0d0e0f1042184467440737095516099012"
               "20198589466562322019858946656232"
               "11111111-1111-1111-1111-11111111111122222222-2222-2222-2222-22222222222280-1");
+    // Ties the parts that other tests alter to the literal above.
+    EXPECT_EQ(CTransactionRecord::BuildHashText(*MakeChange()), JoinParts(MakeHashParts()));
     EXPECT_EQ(record.GetHash(), "cc3cc105761125d79a210692a5d8aa5e9bafc7d248147c4bd0228eac7c53e9f0");
 }
 
@@ -74,7 +99,57 @@
     EXPECT_EQ(message.hash(), record.GetHash());
 }
 
-TEST(TransactionRecordTest, HashFollowsEveryFieldButSubSecondTime)
+TEST(TransactionRecordTest, HashFollowsIdsTypeAndVersion)
+{
+    struct HashCase
+    {
+        void (*alter)(CReplicationStaticObjectChange&);
+        std::size_t position;
+        const char* part;
+    };
+    // Each case alters one field and names the only part of the text that may change with it.
+    const HashCase cases[] = {
+        {[](auto& change) { change.object_uuid = change.user_uuid; }, 0, "11111111-1111-1111-1111-111111111111"},
+        {[](auto& change) { change.transaction_id = 43; }, 1, "43"},
+        {[](auto& change) { change.issuer_transaction_id = 7; }, 2, "7"},
+        {[](auto& change) { change.created_transaction_id = 9013; }, 3, "9013"},
+        {[](auto& change) { change.user_uuid = change.object_uuid; }, 6, "01020304-0506-0708-090a-0b0c0d0e0f10"},
+        {[](auto& change) { change.issuer_uuid = change.object_uuid; }, 7, "01020304-0506-0708-090a-0b0c0d0e0f10"},
+        {[](auto& change) { change.object_type = 10; }, 8, "10"},
+        {[](auto& change) { change.object_version = 3; }, 9, "3"},
+    };
+    const CTransactionRecord base(MakeChange());
+    for (const auto& [alter, position, part] : cases)
+    {
+        auto change = MakeChange();
+        alter(*change);
+        auto parts = MakeHashParts();
+        parts[position] = part;
+        EXPECT_EQ(CTransactionRecord::BuildHashText(*change), JoinParts(parts));
+        EXPECT_NE(CTransactionRecord(change).GetHash(), base.GetHash());
+    }
+}
+
+TEST(TransactionRecordTest, EachTimeHasItsOwnPartOfTheHash)
+{
+    const CTransactionRecord base(MakeChange());
+    auto transaction = MakeChange();
+    transaction->transaction_timestamp = time_from_string("2024-03-15 13:45:08");
+    auto created = MakeChange();
+    created->created_timestamp = time_from_string("2024-03-15 13:45:08");
+    // One second more adds 1 << 48 to the packed number. Which time comes first is left open.
+    auto first = MakeHashParts();
+    first[4] = "2301333923366888";
+    auto second = MakeHashParts();
+    second[5] = "2301333923366888";
+    const std::array<std::string, 2> texts = {
+        {CTransactionRecord::BuildHashText(*transaction), CTransactionRecord::BuildHashText(*created)}};
+    EXPECT_THAT(texts, UnorderedElementsAre(JoinParts(first), JoinParts(second)));
+    EXPECT_NE(CTransactionRecord(transaction).GetHash(), base.GetHash());
+    EXPECT_NE(CTransactionRecord(created).GetHash(), base.GetHash());
+}
+
+TEST(TransactionRecordTest, HashIgnoresSubSecondTimeAndOperation)
 {
     const CTransactionRecord base(MakeChange());
     auto earlier = MakeChange();
@@ -82,9 +157,14 @@
     // seconds.
     earlier->created_timestamp = time_from_string("2024-03-15 13:45:07.000001");
     EXPECT_EQ(CTransactionRecord(earlier).GetHash(), base.GetHash());
+    auto later = MakeChange();
+    later->transaction_timestamp = time_from_string("2024-03-15 13:45:07.999999");
+    EXPECT_EQ(CTransactionRecord(later).GetHash(), base.GetHash());
+    // The operation is the one field of the row that the text leaves out.
     auto other = MakeChange();
-    other->transaction_id = 43;
-    EXPECT_NE(CTransactionRecord(other).GetHash(), base.GetHash());
+    other->operation = 1;
+    EXPECT_EQ(CTransactionRecord::BuildHashText(*other), JoinParts(MakeHashParts()));
+    EXPECT_EQ(CTransactionRecord(other).GetHash(), base.GetHash());
 }
 
 TEST(TransactionRecordTest, TimesThatAreNoDatesAreRefused)
@@ -97,6 +177,10 @@
         auto change = MakeChange();
         change->transaction_timestamp = time;
         EXPECT_THAT([&] { CTransactionRecord record(change); },
+                    ThrowsMessage<std::out_of_range>("Year is out of valid range: 1400..9999"));
+        auto created = MakeChange();
+        created->created_timestamp = time;
+        EXPECT_THAT([&] { CTransactionRecord record(created); },
                     ThrowsMessage<std::out_of_range>("Year is out of valid range: 1400..9999"));
     }
 }
